The page editor's toolbar is checked by one long test in which each press depends on the ones before it, so a single failure hides the rest. It also leaves gaps. "down" is pressed only on the last page, where nothing can move, and "delete" removes only a page at the end. No test saves a changed page order. We want separate toolbar cases that start from the designed pages and cover a real move down, deletion of a page between two others, and a moved page keeping its place after save and load. Keep the existing expectations.

The test ToolBarAddsRemovesMovesAndSteps walks through the whole toolbar in one sequence. It moves page3 up, steps back, presses "up" on page1, steps forward twice, presses "down", adds page4, deletes it and finally tries to delete page1. Each stage relies on the page order and the current page left by the stage before it. If the first "up" goes wrong, the later expectations fail as well, and the report does not say which toolbar action is broken.

The more serious problem is what the sequence does not check. The press of "down" happens on page2, which the earlier move has made the last page. The only expectation after it is that notices has grown. A program whose "down" merely notified the host and never moved a page would therefore pass. Moving a page down is half of the reordering feature, so this is a real hole.

"delete" has a similar hole. The page it removes is page4, which has just been added and stands at the end of the list. Removing the last page leaves no hole in the order. WizardNavigation steps in page order, and the page collection is documented to close the gap after a removal, but this sequence never puts that to the test.

The third hole concerns saving. SavedPagesComeBackInDesignMode writes the form data and loads it into a second ThreePageWizard, but without moving a page first. The order made with the toolbar is only useful if it survives that round trip. If the stored order were lost, the wizard would come back in creation order, and for pages that were never moved that order looks correct.

I split the sequence into cases that each begin with the designed pages, because the fixture already builds a fresh host for each test. The alternative is to append more presses to the existing test. That would be shorter, but every new expectation would then depend on an even longer chain, and a reader would have to replay the chain to know which page is current. Separate cases cost some setup time, since each one shows a window, but the diagnosis is much clearer.

Several of the new cases need page1 as their starting point, and FlagsTakeEffectOnTheControlAtOnce already gets there with two presses of "previous" and an assertion. I put those steps into a fixture helper, toFirstPage, and let the flags test use it too. The helper asserts both the editor's page and the wizard's current page. A fatal assertion inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test when page1 is not reached.

The "up" case keeps its present expectations. After the move, the list reads Welcome/page1, Ready/page3*, Kind of site/page2, and a single step back reaches page1. At present the two steps forward are checked only at their end, on page2. I also check that the first of them lands on page3, because the comment says so and an order error would then show up at the step where it occurs.

The "down" case starts on page1. With the designed order Welcome/page1, Kind of site/page2, Ready/page3*, one press must give Kind of site/page2, Welcome/page1, Ready/page3*. If "down" only notified, the list would still start with Welcome/page1 and the comparison would fail, whereas the present expectation on notices would be satisfied. The case then steps to both neighbours, so it checks the order the wizard follows as well as the text in the list. Finally it moves page1 up again and expects the designed order back.

The ends of the list remain a case of their own, because the host is notified there even though nothing moves. I check "up" on page1 first and then "down" on page3, which is the last page in the designed order. Both presses must leave the list equal to the one read at the start and must raise notices. For "down" on the last page, the unchanged list is a stricter expectation than today's. It follows from a move being a swap with the page after, and the last page has none.

For adding, I start from page2 instead of the last page. If the new page were inserted directly after the current one, starting from the last page would not reveal it, because both rules give the same result there. From page2, an insertion behind the current page would put page4 before page3, and the check on listed().last() would fail. Starting there also keeps the check on optKind1 meaningful, since that button stands on the screen before "new" is pressed. The expectations for deleting the fresh page stay in this case, because they reuse the notice count taken before "new".

The deletion between two pages needs an empty page in the middle. "new" followed by "up" produces one: Welcome/page1, Kind of site/page2, Page4/page4, Ready/page3*. After "delete", the list must equal the designed one and page1 must be current. Two steps forward must then reach page2 and page3. If the removal left a gap, page3 would stand two places after page2, and a step that looks for the next place would probably not find it. This is why I check the steps as well as the list.

The refusal to delete a page with controls becomes independent of the earlier deletion. Today page1 is current at that moment only because the deletion of page4 makes it so. With toFirstPage the precondition is explicit. The message, the current page and the list size are still checked as they are now, and ScopedInteraction now lives only in the case that expects a message.

For the round trip, I move page1 down, save, and load into a second window. The loaded wizard opens on its first page, which must now be page2, with optKind0 on the page and txtName off it. If the order were lost, it would open on page1. Two presses of "next" in the reopened editor must then give page1 and page3, which fixes the complete order. I read it by stepping because listed() looks only at the fixture's own editor.

I deliberately leave exact notice counts out of the new cases. The present checks require only that a move or a deletion raises at least one notice, and refilling the list may well contribute some of its own. Fixing a number would tie the tests to how the editor does its work and not to what the host is told. The exact comparison stays where it already holds, namely that adding a page raises no notice.

@@ -58,6 +58,15 @@
     }
     void tool(const char* key) { ThreePageWizard::toolButton(*editor, key); }
     bool nextEnabled() const { return host.Wizard1->NextEnabled(); }
+    // Goes from page3, where every test starts, to page1. It counts its steps, so a test calls it
+    // before moving or adding a page, and wraps it in ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here ends only this function.
+    void toFirstPage() {
+        tool("previous");
+        tool("previous");
+        ASSERT_EQ(editor->editedPage(), QStringLiteral("page1"));
+        ASSERT_EQ(host.Wizard1->CurrentPage(), QStringLiteral("page1"));
+    }
 
     ThreePageWizard host{true};
     commoncontrols::ImageList* imlOther = nullptr;
@@ -83,8 +92,8 @@
     EXPECT_TRUE(host.Wizard1->Visible());
 }
 
-TEST_F(PageEditor, ToolBarAddsRemovesMovesAndSteps) {
-    int before = notices;
+TEST_F(PageEditor, UpPutsAPageBeforeItsNeighbour) {
+    const int before = notices;
     tool("up");  // page3 before page2
     EXPECT_EQ(listed(), (QStringList{"Welcome/page1", "Ready/page3*", "Kind of site/page2"}));
     EXPECT_GT(notices, before);
@@ -94,20 +103,60 @@
     EXPECT_EQ(host.Wizard1->CurrentPage(), QStringLiteral("page1"));
     EXPECT_TRUE(ThreePageWizard::onPage(host.txtName));
     EXPECT_FALSE(ThreePageWizard::onPage(host.chkOpen));
-    before = notices;
-    tool("up");  // the first page: nothing moves, the list is refilled and the host told all the same
-    EXPECT_EQ(listed(), (QStringList{"Welcome/page1", "Ready/page3*", "Kind of site/page2"}));
-    EXPECT_GT(notices, before);
     // Two steps from page1 pass page3 and end on page2, which the earlier move made the last page.
     tool("next");
+    EXPECT_EQ(host.Wizard1->CurrentPage(), QStringLiteral("page3"));
     tool("next");
     EXPECT_EQ(host.Wizard1->CurrentPage(), QStringLiteral("page2"));
     EXPECT_TRUE(ThreePageWizard::onPage(host.optKind1));
+}
+
+TEST_F(PageEditor, DownPutsAPageAfterItsNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(toFirstPage());
+    const QStringList designed = listed();
+    const int before = notices;
+    tool("down");  // page1 after page2
+    EXPECT_EQ(listed(), (QStringList{"Kind of site/page2", "Welcome/page1", "Ready/page3*"}));
+    EXPECT_GT(notices, before);
+    // The moved page stays the current one.
+    EXPECT_EQ(editor->editedPage(), QStringLiteral("page1"));
+    EXPECT_EQ(host.Wizard1->CurrentPage(), QStringLiteral("page1"));
+    // Page1 now stands between the other two, so one step back reaches page2 and two steps
+    // forward from there reach page3.
+    tool("previous");
+    EXPECT_EQ(host.Wizard1->CurrentPage(), QStringLiteral("page2"));
+    EXPECT_TRUE(ThreePageWizard::onPage(host.optKind0));
+    tool("next");
+    tool("next");
+    EXPECT_EQ(host.Wizard1->CurrentPage(), QStringLiteral("page3"));
+    EXPECT_TRUE(ThreePageWizard::onPage(host.chkOpen));
+    // Moving page1 up again restores the designed order.
+    tool("previous");
+    tool("up");
+    EXPECT_EQ(listed(), designed);
+}
+
+TEST_F(PageEditor, MovingPastAnEndKeepsTheOrderAndTellsTheHost) {
+    ASSERT_NO_FATAL_FAILURE(toFirstPage());
+    const QStringList designed = listed();
+    int before = notices;
+    tool("up");  // the first page: nothing moves, the list is refilled and the host told all the same
+    EXPECT_EQ(listed(), designed);
+    EXPECT_GT(notices, before);
+    tool("next");
+    tool("next");
+    ASSERT_EQ(host.Wizard1->CurrentPage(), QStringLiteral("page3"));
     before = notices;
     tool("down");  // the last page
-    EXPECT_GT(notices, before);
-
-    before = notices;
+    EXPECT_EQ(listed(), designed);
+    EXPECT_GT(notices, before);
+}
+
+TEST_F(PageEditor, NewAddsAPageLastAndDeleteRemovesIt) {
+    // Page2 is in the middle, so a page inserted behind the current one would not come last.
+    tool("previous");
+    EXPECT_TRUE(ThreePageWizard::onPage(host.optKind1));
+    const int before = notices;
     tool("new");
     EXPECT_EQ(host.Wizard1->CurrentPage(), QStringLiteral("page4"));
     EXPECT_EQ(editor->editedPage(), QStringLiteral("page4"));
@@ -121,7 +170,29 @@
     // The count was taken before "new", and the check above showed that adding left it unchanged,
     // so the increase comes from the delete.
     EXPECT_GT(notices, before);
-
+}
+
+TEST_F(PageEditor, DeletingBetweenTwoPagesClosesTheGap) {
+    const QStringList designed = listed();
+    tool("new");
+    tool("up");  // page4 between page2 and page3
+    EXPECT_EQ(listed(), (QStringList{"Welcome/page1", "Kind of site/page2", "Page4/page4", "Ready/page3*"}));
+    const int before = notices;
+    tool("delete");
+    EXPECT_EQ(listed(), designed);
+    EXPECT_GT(notices, before);
+    // Stepping goes by the page order, so it passes from page2 to page3 only when the place of
+    // the deleted page was closed.
+    EXPECT_EQ(host.Wizard1->CurrentPage(), QStringLiteral("page1"));
+    tool("next");
+    EXPECT_EQ(host.Wizard1->CurrentPage(), QStringLiteral("page2"));
+    tool("next");
+    EXPECT_EQ(host.Wizard1->CurrentPage(), QStringLiteral("page3"));
+    EXPECT_TRUE(ThreePageWizard::onPage(host.chkOpen));
+}
+
+TEST_F(PageEditor, DeleteRefusesAPageWithControls) {
+    ASSERT_NO_FATAL_FAILURE(toFirstPage());
     lvtest::ScopedInteraction ui;
     // The answer has to be lined up before the press, because the message appears during the
     // delete. Page1 holds txtName and so counts as not empty; it stays current and the list keeps
@@ -153,9 +224,7 @@
 }
 
 TEST_F(PageEditor, FlagsTakeEffectOnTheControlAtOnce) {
-    tool("previous");
-    tool("previous");  // page1
-    ASSERT_EQ(editor->editedPage(), QStringLiteral("page1"));
+    ASSERT_NO_FATAL_FAILURE(toFirstPage());
     EXPECT_FALSE(host.Wizard1->FinishEnabled());
     // The check box acts on the edited page, which is also the current one, so the Finish button
     // and the list icon both change without another page show.
@@ -227,6 +296,28 @@
     EXPECT_EQ(host.Wizard1->ImageList(), QStringLiteral("imlPictures"));
 }
 
+TEST_F(PageEditor, AMovedPageKeepsItsPlaceWhenSaved) {
+    ASSERT_NO_FATAL_FAILURE(toFirstPage());
+    tool("down");  // page1 after page2
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("frm.json"));
+    host.save(path);
+    ThreePageWizard again(true);
+    again.load(path);
+    again.showAndPaint();
+    // The loaded wizard opens on its first page, and the move made that page2.
+    EXPECT_EQ(again.Wizard1->CurrentPage(), QStringLiteral("page2"));
+    EXPECT_TRUE(ThreePageWizard::onPage(again.optKind0));
+    EXPECT_FALSE(ThreePageWizard::onPage(again.txtName));
+    // listed() reads the fixture's own editor, so the order is read here by stepping.
+    frmWizardControl* reopened = again.Wizard1->editor();
+    ASSERT_NE(reopened, nullptr);
+    ThreePageWizard::toolButton(*reopened, "next");
+    EXPECT_EQ(again.Wizard1->CurrentPage(), QStringLiteral("page1"));
+    ThreePageWizard::toolButton(*reopened, "next");
+    EXPECT_EQ(again.Wizard1->CurrentPage(), QStringLiteral("page3"));
+}
+
 TEST_F(PageEditor, SavedPagesComeBackInDesignMode) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("frm.json"));
